Cleaning a set of frames with a colour limit or an automatic palette chooses the colours separately for each frame. The same shirt can change shade from one frame to the next, and the finished sheet can hold far more colours than asked for. The check that leaves out the outline when one is already there is also made frame by frame, so an outline can flicker on and off during an animation. A set should get one palette and one outline decision, by majority of its non-blank frames, with ties leaving the outline out.

`clean_set` puts all frames on one grid and one canvas, and then hands each frame to `process_image` with whatever is left of the chain. Only `background` and `downscale` are reset in `rest`, so the palette step and the outline step both run inside that per-frame call. Each of these steps makes a decision from the pixels it is given, and here it is given one frame.

For the palette this is the wrong scope. `PaletteSettings` either carries fixed colours, or asks for a count, or asks for an automatic palette. Fixed colours are the same for every frame, so they do no harm. In the other two cases the palette is derived from the image, and a frame in which an arm covers half the shirt has different colour counts from its neighbour. The two frames can therefore get slightly different shades for the same material, which shows as flicker when they play.

A small example makes the count problem concrete. Take two frames and `colors` set to 2, with no outline. The first frame holds red and blue, and the second holds red and green. `quantize_palette` promises that an image with no more distinct colours than the limit keeps exactly its own colours, so today both frames pass unchanged and the set ends up with three colours. When the palette is chosen over both frames together, there are three distinct colours against a limit of 2, so the shared palette has at most two entries and so does the whole set.

The outline has the same fault in another form. With `skip_outline_when_present`, `process_image` skips the outline for an image that already has one according to `detect_outline`. Suppose that detection succeeds on four of five frames and just misses on the fifth. Today the four are left alone and the fifth gets a drawn outline, so one frame of the animation has a double edge. One decision for the set gives 4 * 2 >= 5, and the outline is left out everywhere.

The palette library already supports the joint choice. Both `quantize_palette` and `auto_palette` accept a vector of image pointers, and `map_to_palette` applies a given palette to one image. I only need to collect pointers to the frames, choose once, and map every frame. Joining the frames into one large image would also work, but it would need a second copy of all pixels and a cut afterwards for no gain.

The order of the chain has to survive this split. `process_image` runs alpha normalisation and colour merge before the palette, and the outline after it. So the per-frame call keeps everything up to the merge, with `palette` and `outline` reset in `rest`. The palette is then chosen from the frames as that call leaves them, and the outline is settled on the mapped frames. Choosing the palette earlier, from the native frames, would count colours that the merge is about to remove.

Another option is to choose the palette first and put it into `steps.palette->palette`, so that a single `process_image` call per frame could still do the mapping and the outline. That fails on two points. The palette must be chosen after alpha and merge, so two passes are needed anyway. Also, a fixed palette moves the outline to its nearest entry, which for an automatic palette could replace the colour the user asked for. Mapping directly and drawing the outline afterwards avoids both problems.

The outline's colour needs care because the chain treats it differently in the two modes. With a count, the colour is reserved among the `colors` entries, so I pass it as a pinned colour to `quantize_palette`, and the finished set stays within the count, outline included. With a fixed palette, the outline takes the nearest colour of that palette, so I ask `nearest_palette_color` and keep the alpha byte of the setting. With an automatic palette the outline keeps the requested colour, as `PaletteStepResult` documents for a palette chosen by the step itself.

The vote is a simple majority, and a tie leaves the outline out. The setting exists to prevent a second outline around an existing one, so when the evidence is even I prefer the result that draws nothing. The cost lies on the other side. If only one frame of five seems to have an outline, then 1 * 2 >= 5 is false and all five frames are outlined, including that one. I accept this because a single positive among five is more likely a misdetection, and the set at least stays uniform.

Blank frames must not vote. A sheet cut by rows and columns can contain empty cells, and these would all count as having no outline. With one outlined frame, one plain frame and two blank ones, counting the blanks gives 1 * 2 >= 4, which is false, while ignoring them gives 1 * 2 >= 2 and leaves the outline out. I test the alpha values directly instead of relying on `edge_pixel_count`, because I would have to check what the detector reports there for very small sprites. If every frame is blank there are no voters, and the outline step runs without having anything to surround.

Several cases should stay as they are. Without `skip_outline_when_present`, a requested outline is drawn on every frame, as now. A thickness of 0 counts as no outline, which is the meaning that `chain_settings_for` documents. A set of one frame makes the same decisions as before, since its vote is its own detection and its joint palette is its own palette. I expect identical pixels there in the counted and fixed modes, but this should still be confirmed against `process_image`.

Colour merge remains a per-frame step. The contract of `clean_set` says so, and it takes a threshold, not a limit for the whole set. When a palette is also requested, the differences left by the merge stay within one shared palette, because every frame is then mapped onto the same colours. `skip_outline_when_present` can stay set in `rest`, since it has no effect once `outline` is absent.

The signature of `clean_set` and the `CleanedSet` record do not change, so the command code, the command-line tool and the benchmark keep compiling as they are. The benchmark passes its own `steps`, and it only takes a different path if those include a palette or an outline. Two comments in the file that defines `clean_set` become inaccurate, though: the summary that says the rest of the chain runs per frame, and the statement that everything shared is settled before the per-frame steps. Both have to describe the new order.

The tests should pin down the red, blue and green example by counting distinct colours over all frames with a limit of 2, and then repeat it with an outline to show that its colour is included in the limit. An automatic palette should map a pixel colour shared by two frames to the same result in both, with dithering off. For the outline, a set with a majority already outlined, an exact tie, and a tie padded with blank frames cover the vote. A fixed palette that lacks the outline's colour should show the nearest entry being drawn. Finally, a single frame should be compared with `process_image` on the same native image.

@@ -1,6 +1,7 @@
 // The set chain behind `kelvo-cli set`: inputs read as frames (animations
 // frame by frame, a sheet cut into its sprites), one grid and canvas for all,
-// the rest of the chain per frame, and the uniform-cell sheet with its JSON.
+// alpha and colour merge per frame, one palette and one outline decision for
+// the whole set, and the uniform-cell sheet with its JSON.
 #include "app/frame_set.h"
 
 #include <algorithm>
@@ -9,12 +10,25 @@
 #include <optional>
 
 #include "app/sheet_json.h"
+#include "palette/palette.h"
 
 namespace kelvo {
 
 namespace {
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether nothing of the image can be seen, as in an empty cell of a sheet cut by rows and columns.
+bool is_blank(const RgbaImage& image) {
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      if (image.alpha(x, y) != 0) return false;
+  return true;
+}
+
+Rgb outline_rgb(const OutlineSettings& outline) {
+  return Rgb{outline.color[0], outline.color[1], outline.color[2]};
+}
 
 // Automatic slicing wins when it is set together with rows and columns; `slice.gap` is only used
 // there.
@@ -25,6 +39,57 @@
   std::vector<RgbaImage> pieces;
   for (const SliceRect& r : rects) pieces.push_back(crop_image(image, r));
   return pieces;
+}
+
+// The colours all frames are mapped onto: those given by hand, else a choice made from the pixels
+// of all frames together, so that `colors` limits the set and not each frame.
+std::vector<Rgb> choose_set_palette(const std::vector<RgbaImage>& frames, const PaletteSettings& settings,
+                                    const std::optional<OutlineSettings>& outline) {
+  if (!settings.palette.empty()) return settings.palette;
+  std::vector<const RgbaImage*> views;
+  views.reserve(frames.size());
+  for (const RgbaImage& f : frames) views.push_back(&f);
+  if (settings.automatic) return auto_palette(views, settings.max_delta_e);
+  // The outline is drawn after the mapping; its colour is reserved here so that the finished
+  // frames still keep to the count.
+  std::vector<Rgb> pinned;
+  if (outline && outline->thickness > 0) pinned.push_back(outline_rgb(*outline));
+  return quantize_palette(views, settings.colors, pinned);
+}
+
+void apply_set_palette(std::vector<RgbaImage>& frames, const PaletteSettings& settings,
+                       const std::optional<OutlineSettings>& outline) {
+  const std::vector<Rgb> palette = choose_set_palette(frames, settings, outline);
+  for (RgbaImage& f : frames) map_to_palette(f, palette, settings.dither);
+}
+
+// Whether the set counts as outlined already. The frames vote, because a detection that fails on
+// a few frames of an animation would make the outline flicker. Blank frames have no say, and a
+// tie counts as outlined: a missing outline is better than a double one.
+bool set_has_outline(const std::vector<RgbaImage>& frames) {
+  size_t voters = 0, outlined = 0;
+  for (const RgbaImage& f : frames) {
+    if (is_blank(f)) continue;
+    ++voters;
+    if (detect_outline(f).has_outline) ++outlined;
+  }
+  return voters > 0 && outlined * 2 >= voters;
+}
+
+// The outline to draw on every frame, or none for the whole set. `frames` are the frames as the
+// palette step left them.
+std::optional<OutlineSettings> settle_set_outline(const std::vector<RgbaImage>& frames,
+                                                  const ChainSettings& steps) {
+  if (!steps.outline || steps.outline->thickness == 0) return std::nullopt;
+  if (steps.skip_outline_when_present && set_has_outline(frames)) return std::nullopt;
+  OutlineSettings outline = *steps.outline;
+  // Colours given by hand bind the outline too. A palette chosen from the frames does not: a
+  // count has the outline's colour reserved, and an automatic palette leaves it as requested.
+  if (steps.palette && !steps.palette->palette.empty()) {
+    const Rgb nearest = nearest_palette_color(steps.palette->palette, outline_rgb(outline));
+    std::copy(nearest.begin(), nearest.end(), outline.color.begin());  // the alpha byte stays
+  }
+  return outline;
 }
 
 }  // namespace
@@ -80,8 +145,9 @@
   return source;
 }
 
-// Takes the frames by value because the background is removed in place. Everything that must agree
-// between frames (grid, anchor, canvas) is settled before the per-frame steps run.
+// Takes the frames by value because the background is removed in place. The geometry that must
+// agree between frames (grid, anchor, canvas) is settled before the per-frame steps run; the
+// palette and the outline are settled after them, from the colours those steps leave.
 CleanedSet clean_set(std::vector<RgbaImage> frames, const SetOptions& options, const ChainSettings& steps) {
   // Done before the grid is chosen, so that find_set_grid sees the frames without their
   // backgrounds.
@@ -105,7 +171,15 @@
   // build_sheet copies by.
   rest.background.reset();
   rest.downscale.reset();
+  // These two need to see all frames, so they follow once every frame has been through `rest`.
+  // They come last in the chain, which keeps the order process_image has.
+  rest.palette.reset();
+  rest.outline.reset();
+  out.frames.reserve(natives.frames.size());
   for (NativeFrame& f : natives.frames) out.frames.push_back(process_image(std::move(f.image), rest).image);
+  if (steps.palette) apply_set_palette(out.frames, *steps.palette, steps.outline);
+  if (const std::optional<OutlineSettings> outline = settle_set_outline(out.frames, steps))
+    for (RgbaImage& f : out.frames) add_outline(f, *outline);
   return out;
 }
 
